The audio path test starts two players but changes the settings of only the first. The second application's tone merely has to stay where it was, so a gain or mute that works for one application and fails for the other would go unnoticed. The check after the output device change is loose as well: both tones only have to be audible, even if the first application's gain was lost in the move. The test should cover each application being set while the other holds its own gain or mute, and the gain surviving the move.

The test starts a player for tone A and one for tone B, takes their levels on spk-a as the reference, and walks through a table of four settings. All four send the pid held in `a`. The pid held in `b` is used only in `(void)b;`, which silences the unused-variable warning. So the test name promises per-application control, but the test controls one application and watches the other.

That leaves a real hole. In every step, tone B has to pass `b_unchanged`, which means within 0.5 dB of `ref_b`. This catches a setting for A that spills over to B. It cannot catch the opposite fault, where a setting sent for B's pid lands on A, nor a fault where B cannot be set at all, because no such request is ever made.

There is a second, quieter gap. B never has a setting of its own, so the test cannot show that two settings coexist. If changing A's gain reset every other application to full level, B would return to the level it already has, and `b_unchanged` would still hold. To expose that, B must already be away from its reference when A changes.

The third gap is in the output device part. The last step leaves A at gain 2.0, yet the check on spk-b asks only that both tones are above -30. If the gain were dropped while the output moved, A would be quieter but still well above that limit, and the test would pass.

For the settings, I want a step to name the application, the setting, its value, and the expected change of both tones against the reference. `Step` today carries a ready-made request and one `expected_delta` for A, with B's expectation fixed in the loop. With `delta_a` and `delta_b` side by side, each row states the complete mix after the change, and the rule for a muted tone applies equally to either one.

The comparison itself keeps its meaning. `at_delta` uses the conditional that A has now: a delta below -60 demands a level under the reference minus 60, and any other delta demands a distance below 0.5 dB. For B with a delta of 0 this is the same test as `b_unchanged`. The four existing rows therefore demand exactly what they demand today, with no tolerance widened and no check lost.

I could simply append B's rows to the existing table, but that would make one long test in which an early refused request hides the rest. I prefer a second test that begins with both applications untouched. Both tests then need the same start and the same loop, so these become the fixture functions `play_both` and `run_steps`, and the pids and reference levels become fixture members.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so a test would carry on with a missing mix or a refused request. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a direct assertion does today. The table is a named vector and not a braced list inside the call, which keeps the wrapped call short.

The second test interleaves the two applications. B goes to gain 0.5, then A to 2.0, then B is muted, A drops to 0.5 while B is silent, B is unmuted, A is muted, and finally B returns to 1.0. The rows build on each other. Unmuting B has to bring back -6.02 dB and not the reference level, although A's gain has changed in the meantime.

Take both references at -18 dB as an example. After the second row, A should be near -11.98 and B near -24.02. Suppose the request for A wrongly reset B, so that B reads -18. The new condition computes a distance of 6.02 for B, which is not below 0.5, so the step fails. Under the present test the same fault leaves B at -18 against a reference of -18, and the step passes.

I keep the steps within safe ground. The values 0.5 and 2.0 are already proven for A, and 1.0 has to be the untouched level, since 0.5 and 2.0 are measured as -6.02 and 6.02 against it. I do not put both applications at 2.0 at once, because the sum may come close to full scale and the check would then depend on how the output treats peaks. I also do not mute both together, since what the chain does with total silence is a separate question.

On spk-b I compare the balance between the tones, not their absolute levels. The reference comes from spk-a, and another device may play at a different volume of its own, which is probably not what this test should judge. A device's volume moves both tones alike, so A minus B survives it. The expected balance is `ref_a + 6.02 - ref_b`, and the existing limit of -30 stays beside it.

With the same references, a healthy move gives about -12 and -18 on spk-b. The difference of 6 lies 0.02 from the expected 6.02, so the check holds. If the gain is lost, both read -18, which the present condition accepts because both exceed -30. The new condition sees a difference of 0, which is 6.02 away from the expected balance, and rejects it. The wait still polls for up to 10 s, so a mix caught halfway through the switch does not fail the test.

The failure text has to keep up, since a row no longer carries a hand-written label. It can be built from the setting, its value and whether the step addresses A or B, followed by the levels and references that it prints now. An unmute then reads as mute false for that application, which is precise enough to find the row. The remark that the delay is a matter for the chain benchmark still applies to the shared loop and stays with it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 constexpr double kToneA = 440.0;
 constexpr double kToneB = 660.0;
 constexpr double kWindow = 0.25;  // seconds of capture per measurement
+constexpr double kMuted = -100;   // a step's delta for a tone that must be gone
 
 Json two_devices() {
   auto speaker = [](const char* uid, const char* transport) {
@@ -72,6 +74,26 @@
     return seen;
   }
 
+  // One setting of one application, and where it leaves each tone: dB against
+  // the reference, below -60 means gone. Earlier steps stay in force.
+  struct Step {
+    pid_t pid;
+    const char* setting;
+    Json value;
+    double delta_a;
+    double delta_b;
+  };
+
+  static bool at_delta(double level, double reference, double delta) {
+    return delta < -60 ? level < reference - 60 : std::abs(level - reference - delta) < 0.5;
+  }
+
+  // Starts both players and takes the levels of their untouched mix on spk-a
+  // as the reference.
+  void play_both();
+  // Makes the changes in order, waiting on spk-a for both tones after each.
+  void run_steps(const std::vector<Step>& steps);
+
   static StackOptions options() {
     StackOptions o;
     o.host_config = two_devices();
@@ -80,11 +102,15 @@
 
   Stack stack{options()};
   std::optional<LineClient> client;
+  pid_t pid_a = -1;
+  pid_t pid_b = -1;
+  double ref_a = 0;
+  double ref_b = 0;
 };
 
-TEST_F(AudioPath, PerApplicationGainMuteAndOutputDeviceReachTheRealDevice) {
-  const pid_t a = play("org.example.tone-a", kToneA);
-  const pid_t b = play("org.example.tone-b", kToneB);
+void AudioPath::play_both() {
+  pid_a = play("org.example.tone-a", kToneA);
+  pid_b = play("org.example.tone-b", kToneB);
 
   bool held = false;
   auto base = wait_levels(
@@ -93,50 +119,69 @@
   // Let the levels settle, then take the reference.
   std::this_thread::sleep_for(500ms);
   base = levels("spk-a");
-  const double ref_a = base[kToneA];
-  const double ref_b = base[kToneB];
-  auto b_unchanged = [&](double lb) { return std::abs(lb - ref_b) < 0.5; };
+  ref_a = base[kToneA];
+  ref_b = base[kToneB];
+}
 
-  struct Step {
-    Json change;
-    double expected_delta;  // of tone A, dB; below -60 means gone
-    const char* what;
-  };
-  const Step steps[] = {
-      {{{"command", "set"}, {"pid", a}, {"gain", 0.5}}, -6.02, "gain 0.5"},
-      {{{"command", "set"}, {"pid", a}, {"mute", true}}, -100, "mute"},
-      {{{"command", "set"}, {"pid", a}, {"mute", false}}, -6.02, "unmute"},
-      {{{"command", "set"}, {"pid", a}, {"gain", 2.0}}, 6.02, "gain 2.0"},
-  };
+void AudioPath::run_steps(const std::vector<Step>& steps) {
+  bool held = false;
   for (const auto& step : steps) {
-    const Json reply = request(step.change);
+    const Json reply = request({{"command", "set"}, {"pid", step.pid}, {step.setting, step.value}});
     ASSERT_EQ(reply.value("status", ""), "ok") << reply.dump();
     auto seen = wait_levels(
         "spk-a",
-        [&](double la, double lb) {
-          const bool a_ok =
-              step.expected_delta < -60 ? la < ref_a - 60 : std::abs(la - ref_a - step.expected_delta) < 0.5;
-          return a_ok && b_unchanged(lb);
-        },
+        [&](double la, double lb) { return at_delta(la, ref_a, step.delta_a) && at_delta(lb, ref_b, step.delta_b); },
         10s, &held);
     // How soon it is heard is a figure of the chain benchmark, not of this
     // test: a loaded machine decides that, not the code.
-    EXPECT_TRUE(held) << step.what << ": A " << seen[kToneA] << " (ref " << ref_a << "), B " << seen[kToneB] << " (ref "
-                      << ref_b << ")";
+    EXPECT_TRUE(held) << step.setting << " " << step.value.dump() << " for " << (step.pid == pid_a ? "A" : "B")
+                      << ": A " << seen[kToneA] << " (ref " << ref_a << "), B " << seen[kToneB] << " (ref " << ref_b
+                      << ")";
   }
+}
+
+TEST_F(AudioPath, PerApplicationGainMuteAndOutputDeviceReachTheRealDevice) {
+  ASSERT_NO_FATAL_FAILURE(play_both());
+  const std::vector<Step> steps = {
+      {pid_a, "gain", 0.5, -6.02, 0},
+      {pid_a, "mute", true, kMuted, 0},
+      {pid_a, "mute", false, -6.02, 0},
+      {pid_a, "gain", 2.0, 6.02, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_steps(steps));
 
   // Another real output device: the first goes silent, the second carries both.
   const Json moved = request({{"command", "setoutputdevice"}, {"device_uid", "spk-b"}});
   ASSERT_EQ(moved.value("status", ""), "ok") << moved.dump();
+  // A device's own volume moves both tones alike, so A's gain of 2.0 shows in
+  // the balance between them.
+  const double balance = ref_a + 6.02 - ref_b;
+  bool held = false;
   auto on_b = wait_levels(
-      "spk-b", [](double la, double lb) { return la > -30 && lb > -30; }, 10s, &held);
+      "spk-b", [&](double la, double lb) { return la > -30 && lb > -30 && std::abs(la - lb - balance) < 0.5; }, 10s,
+      &held);
   EXPECT_TRUE(held) << "spk-b: " << on_b[kToneA] << " / " << on_b[kToneB];
   auto on_a = wait_levels(
       "spk-a", [](double la, double lb) { return la < -60 && lb < -60; }, 5s, &held);
   EXPECT_TRUE(held) << "spk-a still plays: " << on_a[kToneA] << " / " << on_a[kToneB]
                     << "\nthe host: " << stack.hostctl({"status"}).dump() << "\nthe daemon's log:\n"
                     << stack.daemon_log();
-  (void)b;
+}
+
+TEST_F(AudioPath, EachApplicationKeepsItsOwnGainAndMute) {
+  ASSERT_NO_FATAL_FAILURE(play_both());
+  // Interleaved: a setting that lands on the other application, or resets
+  // what that one had, is heard.
+  const std::vector<Step> steps = {
+      {pid_b, "gain", 0.5, 0, -6.02},
+      {pid_a, "gain", 2.0, 6.02, -6.02},
+      {pid_b, "mute", true, 6.02, kMuted},
+      {pid_a, "gain", 0.5, -6.02, kMuted},
+      {pid_b, "mute", false, -6.02, -6.02},
+      {pid_a, "mute", true, kMuted, -6.02},
+      {pid_b, "gain", 1.0, kMuted, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_steps(steps));
 }
 
 }  // namespace
